The settings-profile tests do far more copying than their checks need. Parsing a profile copies every key and value twice. The dump text is built from copies of values that are then thrown away. The check after each refused import builds a complete second snapshot of the pages just to compare it once. The key-by-key comparisons look up the same entry repeatedly and copy strings to do it. Please cut this repeated work so that the loops stay cheap as keys, controls and cases grow. Every present check must stay as strict, and a failure must still show what differs.

The costs here sit in helpers and loops that run once per key, once per control or once per refused file. None of them is large by itself, but they multiply: the catalogue, the page templates and the list of bad files can all grow, and the tests pay for each combination. I want to remove the work that contributes nothing to a check, without touching what is checked.

The clearest waste is in `Values`. `parsed` is a const optional, so `parsed.value_or(profile::Profile{})` copies the whole profile, every entry included, only to iterate over it. The loop then takes each entry by const reference and copies its key and value again into the map. The parsed profile and its copy are both discarded when the function returns, so two generations of strings exist for nothing.

Take the text `qrcode=0` followed by `deviceno=KD-777`. Under the present lines `value_or` copies four strings and the loop copies four more into the map. If I keep `parsed` non-const and move from `parsed->entries`, no string is copied, and the map still holds `"0"` and `"KD-777"`. Short strings like these fit the string's internal buffer on common implementations, so the allocations saved are mainly those for long values and for the copied vector of entries.

Two behaviours of `Values` have to survive. When a key is given twice, the subscript assignment keeps the last value, so I need `insert_or_assign` and not `emplace`, which would keep the first one. When parsing fails, the fallback profile is empty and so is the returned map. An explicit `if (parsed)` gives the same empty map without constructing a fallback, and the `EXPECT_TRUE` with the first error's message stays in front of it.

`DumpText` has the same pattern on the way out. It iterates over the result of `provision::Dump` by const reference, copies `key.read.value` into each item, and lets `items` grow as it goes. The dump result belongs to this function alone, so I can hold it in a local vector, reserve `items` to its size and move each value across. The key name still needs a new string because it comes from the catalogue, and the note `"not read"` stays as it is.

The snapshot is the part that runs in a loop over whole pages. `Shown` walks five pages and appends one tuple per control to a vector with no reserved capacity. The bad-file test calls it again after each refused import, compares the result with `shown` and throws it away. The comparison needs only one control at a time, so the second vector is pure overhead.

Suppose the pages hold 100 controls in total and the vector doubles its capacity. The present check then makes eight vector allocations, up to a capacity of 128, and moves 127 tuples while growing, for each refused file. Comparing each control with its entry in the snapshot as the walk reaches it needs no vector at all. `GetText` returns a `std::string` by value, so one text copy per control remains in either form, and I do not claim to save that.

Reserving capacity in `Shown` would be the smaller fix, but it would still keep a full set of tuples alive for one comparison. I prefer to split the walk from what is done with each control. A small member template visits the controls in the existing page and template order, `Shown` collects what it is given, and a new checking function compares. Sharing the walk also means that the two cannot drift apart in order or in the fields they record.

The checking function must be as strict as comparing two vectors. Equal vectors have equal length, so comparing entries alone is not enough: a missing control at the end would go unnoticed. I count the controls visited and expect that count to equal the size of the snapshot. If there are more controls than entries, the function must not index past the end, so it skips the comparison there and lets the count fail.

The failure output improves as a side effect. GoogleTest prints only the first 32 elements of a container, so a mismatch further along in the two vectors is reported without its index or its contents. When each control is compared as its own tuple, the failure prints the page id, control id, check state, text and visibility on both sides, with the path of the refused file. An unsaved edit that was lost would show up directly as the control concerned.

Any other test that compares two complete snapshots can keep doing so, because `Shown` still returns the same vector of the same tuples. A single comparison at the end of a test is not a repeated path. I therefore use the in-place check only where the comparison stands inside the loop over refused files.

The export test looks up each exported key twice in `dumped`, first with `count` and then with `at`. One `find` serves both the assertion and the value comparison. In the second loop `key.name` is a `std::string_view`, and the plain map forces a temporary `std::string` for each lookup. With `std::less<>` as its comparator the map accepts the view directly. That needs `<functional>`, and lookups by literal through `at` still compile because the key type is unchanged.

After Save, each key that is not read-only costs four lookups: `reader.Value(name)` twice, `source.Value(name)` once and `before.Find(name)` once. `Value` returns a copy, so three values are copied as well, and `name` is built even for read-only keys that are skipped. `KeyStore` keeps its entries in a vector, so `Find` is probably a linear search. For a `qrcode` that goes from `"1"` to `"0"` with `"0"` in the source, `Find` used directly needs three lookups and copies no value, and `qrcode` still lands in `changed`.

`Value` dereferences the result of `Find` without a test, so I add an assertion that both pointers are non-null before I use them. That turns an unknown key into a named failure. What the tests have to pin down is already there: equal values for each key, the catalogue order of `changed`, the export's coverage and the untouched pages after each refusal. I add no timing check, because a wall-clock limit in a unit test would be unreliable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -39,13 +40,17 @@
 
 // Parses profile text into a key-to-value map; on a parse failure the test fails with the first
 // error's message and the map comes back empty, and a key given twice keeps its last value.
-std::map<std::string, std::string> Values(std::string_view text) {
+// The map can be searched with a string_view, such as a catalogue key's name.
+std::map<std::string, std::string, std::less<>> Values(std::string_view text) {
     std::vector<profile::ParseError> errors;
-    const auto parsed = profile::Parse(text, errors);
+    auto parsed = profile::Parse(text, errors);
     EXPECT_TRUE(parsed.has_value()) << (errors.empty() ? "" : errors[0].message);
-    std::map<std::string, std::string> values;
-    for (const auto& entry : parsed.value_or(profile::Profile{}).entries) {
-        values[entry.key] = entry.value;
+    std::map<std::string, std::string, std::less<>> values;
+    if (parsed) {
+        // The parsed profile ends here, so its strings move into the map.
+        for (profile::Entry& entry : parsed->entries) {
+            values.insert_or_assign(std::move(entry.key), std::move(entry.value));
+        }
     }
     return values;
 }
@@ -56,8 +61,10 @@
     // value, giving the text an export is compared with or that a case imports as another reader's
     // file.
     std::vector<profile::Item> items;
-    for (const provision::DumpedKey& key : provision::Dump(keys)) {
-        items.push_back({std::string(key.key->name), key.read.value, "not read"});
+    std::vector<provision::DumpedKey> dumped = provision::Dump(keys);
+    items.reserve(dumped.size());
+    for (provision::DumpedKey& key : dumped) {
+        items.push_back({std::string(key.key->name), std::move(key.read.value), "not read"});
     }
     return profile::Format(std::vector<std::string>{"dump"}, items);
 }
@@ -113,20 +120,39 @@
         window->Click(button);
         return MessageTexts();
     }
-    // Every control of every page as shown: check, text, visibility.
-    std::vector<std::tuple<int, int, bool, std::string, bool>> Shown() {
-        // Walks the five pages in a fixed order and each page's controls in template order, as
-        // page id, control id, checked, text and visible, so two snapshots are equal only if
-        // nothing on any page changed.
-        std::vector<std::tuple<int, int, bool, std::string, bool>> shown;
+    // One control as shown: page id, control id, checked, text and visible.
+    using ShownControl = std::tuple<int, int, bool, std::string, bool>;
+    // Hands visit every control of every page as shown, one at a time: the five pages in a fixed
+    // order and each page's controls in template order.
+    template <typename Visit>
+    void ForEachShown(Visit visit) {
         for (const int id : {kSymbology, kMode, kFormat, kControl, kAbout}) {
-            HeadlessWindow& page = Page(id);
+            const HeadlessWindow& page = Page(id);
             for (const auto& control : page.GetDialog()->Template().controls) {
-                shown.emplace_back(id, control.id, page.IsChecked(control.id),
-                                   page.GetText(control.id), page.IsVisible(control.id));
+                visit(ShownControl(id, control.id, page.IsChecked(control.id),
+                                   page.GetText(control.id), page.IsVisible(control.id)));
             }
         }
+    }
+    // A snapshot of all the pages; two are equal only if nothing on any page changed.
+    std::vector<ShownControl> Shown() {
+        std::vector<ShownControl> shown;
+        ForEachShown([&shown](ShownControl control) { shown.push_back(std::move(control)); });
         return shown;
+    }
+    // Checks that the pages still show what the snapshot holds, control by control and without
+    // building a second snapshot, for tests that check after each of many steps. after names the
+    // step in a failure.
+    void ExpectStillShown(const std::vector<ShownControl>& before, std::string_view after) {
+        size_t seen = 0;
+        ForEachShown([&](const ShownControl& now) {
+            const size_t at = seen++;
+            // A control past the snapshot's end fails the count below.
+            if (at < before.size()) {
+                EXPECT_EQ(now, before[at]) << "after " << after;
+            }
+        });
+        EXPECT_EQ(seen, before.size()) << "after " << after;
     }
 
     std::filesystem::path folder;
@@ -154,14 +180,15 @@
     // Every exported key must be in the dump with the same value; coverage from the catalogue side
     // is checked by the next loop.
     for (const auto& [key, value] : exported) {
-        ASSERT_TRUE(dumped.count(key)) << key;
-        EXPECT_EQ(value, dumped.at(key)) << key;
+        const auto found = dumped.find(key);
+        ASSERT_TRUE(found != dumped.end()) << key;
+        EXPECT_EQ(value, found->second) << key;
     }
     // Every key the pages show is there, the reader's own ones too; the GBK bytes whole.
     for (const auto& key : catalogue::Keys()) {
         // Only write-only keys may be missing from the export.
         if (key.access != catalogue::Access::WriteOnly) {
-            EXPECT_TRUE(exported.count(std::string(key.name))) << key.name;
+            EXPECT_TRUE(exported.contains(key.name)) << key.name;
         }
     }
     EXPECT_EQ(exported.at("codeprefix"), kQianZhuiGbk);
@@ -236,17 +263,20 @@
     EXPECT_EQ(reader.Writes().back(), "store");
     std::vector<std::string> changed;
     for (const auto& key : catalogue::Keys()) {
-        const std::string name(key.name);
         // Read-only keys are not written, so masterver keeps the reader's value whatever the file
         // held.
         if (key.access == catalogue::Access::ReadOnly) {
             continue;
         }
-        EXPECT_EQ(reader.Value(name), source.Value(name)) << name;
+        // Each store is searched once for the key, and the values are compared where they lie.
+        const std::string* const now = reader.keys.Find(key.name);
+        const std::string* const wanted = source.keys.Find(key.name);
+        ASSERT_TRUE(now != nullptr && wanted != nullptr) << key.name;
+        EXPECT_EQ(*now, *wanted) << key.name;
         // Keys are collected in catalogue::Keys() order, so the expected list follows that order
         // rather than the source map's.
-        if (*before.Find(name) != reader.Value(name)) {
-            changed.push_back(name);
+        if (*before.Find(key.name) != *now) {
+            changed.emplace_back(key.name);
         }
     }
     EXPECT_THAT(changed,
@@ -286,7 +316,7 @@
         EXPECT_THAT(said[0], HasSubstr(each.said));
         EXPECT_THAT(said[0], HasSubstr(each.path));
         EXPECT_THAT(said[0], HasSubstr("配置文件未导入，设置页保持不变。"));
-        EXPECT_EQ(Shown(), shown) << each.path;
+        ExpectStillShown(shown, each.path);
         // The unshowable file sets the USB route; after its refusal the USB output control must be
         // hidden as before.
         EXPECT_FALSE(Page(kMode).IsVisible(kUsbOutput)) << "the route was put back";
